The tests for the currency bar barely cover balances that go down. Coins and gems only ever rise in them, and energy is spent once, by 10. Nothing checks the bar after a coin or gem spend, at zero, after a refused spend, or when energy refills by hand or over time. The test for a balance changed elsewhere also looks at just one of the three texts after each change, so a wrong redraw of the other two would pass. Please cover these cases and compare all three amounts each time, because players see the bar on every purchase and race.

The bar draws three amounts, and the tests exist to show that each one matches the balance as soon as it changes. The test for a change made elsewhere adds 123,456 coins and reads the coin text, then takes 10 energy and reads the energy text. That covers one coin increase and one energy decrease. A spend of coins or gems, an empty balance and a refused spend are all ordinary events in the game, and none of them is exercised.

The same test has a second weakness, because after each change it reads a single text. Suppose a redraw triggered by an energy change wrote the gem balance into the coin text. After `MyGame::power->Minus()` the present check compares the energy text with "50/60" and passes, although the coin text reads "30" instead of "124,456". Comparing all three texts after that call makes the test fail on the coin amount.

I therefore want one fixture method that takes the three expected texts and compares them all. The test of the starting balances and the loop over the plus buttons already spell out the same three comparisons, so both can use it without losing a check. In the loop, every comparison carries `c.name` in its failure message. A `SCOPED_TRACE(c.name)` at that point keeps the name in the output for the comparisons made inside the helper.

The helper takes literal texts rather than always computing them through `Expected`. `Expected` formats coins and gems with `StringUtils::moneyToSDKString`, which the bar probably uses as well, so a formatting error there could appear on both sides and cancel out. Literals such as "999" and "0" avoid that. The loop still passes computed values, because its amounts depend on which plus has been tapped so far.

For spending I choose amounts at the edges of the formatting. Taking 1 coin from 1,000 leaves 999, which crosses from a grouped number to one without a separator, so the expected text changes from "1,000" to "999". Taking all 30 gems leaves "0", which shows that an empty balance is still drawn as a number. `ConsumeCurrency` is documented to refuse only a spend larger than the balance or a negative one, so spending exactly 30 must succeed, and the test asserts its result as well.

The refused spend needs its own case, since the bar must not show a purchase that did not happen. Asking for 1,001 coins out of 1,000 is one too many, and a spend of -1 gems is refused for its sign. Both calls must return false, and the texts must still read "1,000", "30" and "60/60". The negative amount matters because an implementation that simply subtracted it would leave 31 gems.

Energy has its own service and is drawn against a limit, so it gets a separate sequence. `Minus(70)` asks for more than the 60 available and stops at 0, which gives "0/60". `Add(true, 45)` then gives "45/60", and a second `Add(true, 45)` would reach 90 but is held at the limit, giving "60/60". These calls go through `Power` rather than `GameData::AddCurrency`, because the cap belongs to `Power`. They rely on `Power` announcing its own balance changes, as the comment on `SetCurrency` says it does.

Regained energy is the one case that cannot be checked in the same call, because `Power` credits it on the clock's tick. The menu fixture has `PassMinutes`, which moves the clock on and runs enough frames for the once-per-second refresh. After a spend of 10, I let 2.5 minutes pass and expect "52/60", since only whole minutes pay a unit. I prefer 2.5 to an exact 2, because the half minute keeps the expected value clear of a minute boundary even if the time mark or the running clock differs by a second. The header comment says that texts are compared without further frames, so it has to name this exception.

I considered setting balances with `SetCurrency` and calling `NotifyCurrencyChanged` by hand, which would reach any value directly. It would, however, test a path the player never takes, and it would skip the refusal and cap rules that decide what the bar should show. Going through the spend and energy operations pins down the balance and its text together, and it needs nothing from the program that is not already declared.

@@ -1,7 +1,9 @@
 /*
  * Checks that the bar above the menu draws the coin, gem and energy balances from GameData,
  * redraws them in the same call that changes them, and plays its entry animation. The tests change
- * a balance by a tap or in the data and compare the three texts without running further frames.
+ * a balance by a tap, in the data or through the energy service, and compare the three texts
+ * without running further frames. Energy regained over time is the exception: it is credited on the
+ * clock's tick, so its test moves the clock on and runs frames first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
     std::string Amount(const std::string& currency) const {
         return PartText(Bar(), "Root/Currencies/" + currency + "/Text_Number");
     }
+    // Compares all three texts, so a redraw that skips a currency or mixes two up is caught.
+    void ExpectAmounts(const std::string& coin, const std::string& gem, const std::string& power) const {
+        EXPECT_EQ(Amount("Coin"), coin);
+        EXPECT_EQ(Amount("Gem"), gem);
+        EXPECT_EQ(Amount("Power"), power);
+    }
     // Coins and gems are grouped in thousands, as in 1,000, while energy is drawn against its
     // limit of 60.
     std::string Expected(CurrencyID id) const {
@@ -34,9 +42,7 @@
 
 TEST_F(ItemTopBarTest, ShowsTheBalancesOfTheThreeCurrencies) {
     ASSERT_NE(dynamic_cast<ItemTopBar*>(ui->topBar()), nullptr);
-    EXPECT_EQ(Amount("Coin"), "1,000");
-    EXPECT_EQ(Amount("Gem"), "30");
-    EXPECT_EQ(Amount("Power"), "60/60");
+    ExpectAmounts("1,000", "30", "60/60");
 }
 
 TEST_F(ItemTopBarTest, EachPlusRaisesItsAmountByExactlyOneAndRedrawsAllThree) {
@@ -49,9 +55,8 @@
         const int before = data->GetCurrency(c.id);
         Tap(Part(Bar(), std::string("Root/Currencies/") + c.name + "/Button_Add"));
         EXPECT_EQ(data->GetCurrency(c.id), before + 1) << c.name;
-        EXPECT_EQ(Amount("Coin"), Expected(CurrencyID::COIN)) << c.name;
-        EXPECT_EQ(Amount("Gem"), Expected(CurrencyID::GEM)) << c.name;
-        EXPECT_EQ(Amount("Power"), Expected(CurrencyID::POWER)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectAmounts(Expected(CurrencyID::COIN), Expected(CurrencyID::GEM), Expected(CurrencyID::POWER));
     }
     // The plus goes past the limit: 60 becomes 61 and is not cut back.
     EXPECT_EQ(Amount("Power"), "61/60");
@@ -60,10 +65,44 @@
 TEST_F(ItemTopBarTest, ABalanceChangedElsewhereIsRedrawnAtOnce) {
     // 1,000 at the start plus 123,456 makes 124,456.
     data->AddCurrency(CurrencyID::COIN, 123456);
-    EXPECT_EQ(Amount("Coin"), "124,456");
+    ExpectAmounts("124,456", "30", "60/60");
     // Takes 10 energy, so 60 becomes 50.
     MyGame::power->Minus();
-    EXPECT_EQ(Amount("Power"), "50/60");
+    ExpectAmounts("124,456", "30", "50/60");
+}
+
+TEST_F(ItemTopBarTest, ASpendIsRedrawnAtOnceDownToZero) {
+    // 1,000 less 1 makes 999, which has no separator any more.
+    EXPECT_TRUE(data->ConsumeCurrency(CurrencyID::COIN, 1));
+    ExpectAmounts("999", "30", "60/60");
+    // The whole balance may be spent, and an empty one is drawn as 0.
+    EXPECT_TRUE(data->ConsumeCurrency(CurrencyID::GEM, 30));
+    ExpectAmounts("999", "0", "60/60");
+}
+
+TEST_F(ItemTopBarTest, ARefusedSpendLeavesTheAmountsAsTheyWere) {
+    // One coin more than the player has, then a negative amount.
+    EXPECT_FALSE(data->ConsumeCurrency(CurrencyID::COIN, 1001));
+    EXPECT_FALSE(data->ConsumeCurrency(CurrencyID::GEM, -1));
+    ExpectAmounts("1,000", "30", "60/60");
+}
+
+TEST_F(ItemTopBarTest, EnergyIsRedrawnBetweenZeroAndItsLimit) {
+    // Asks for more than the 60 there are, so the balance stops at 0.
+    MyGame::power->Minus(70);
+    ExpectAmounts("1,000", "30", "0/60");
+    MyGame::power->Add(true, 45);
+    ExpectAmounts("1,000", "30", "45/60");
+    // Another 45 would make 90 and is held at the limit.
+    MyGame::power->Add(true, 45);
+    ExpectAmounts("1,000", "30", "60/60");
+}
+
+TEST_F(ItemTopBarTest, EnergyRegainedOverTimeIsRedrawn) {
+    MyGame::power->Minus();
+    // One unit per whole minute: two and a half minutes bring 50 to 52.
+    PassMinutes(2.5);
+    ExpectAmounts("1,000", "30", "52/60");
 }
 
 TEST_F(ItemTopBarTest, TheEntryAnimationDropsTheBarInAndFadesItUp) {
